The curve table in the plotter tests checks where each sample lies, but not which colour it has. A plotter that drew the right curve in the wrong pen would still pass. The plotters' contract says that most of them set blue themselves, while the two hyperbolas keep the caller's pen. It also says that drawNEGEXP, drawLOG and drawNEGlog obey the words "red", "black" and "erase" and leave v empty. Please have the tests check the sample colour for every curve in the table and for those three words, because students tell curves apart by colour.

The loop over the cases runs setUp, notes the record length, calls the plotter and compares each sample with offCurve, after dividing its position by 12. A case consists of a name, a setup, a plotter, a kind of drawing entry, an equation and a count. None of these describes the pen, so the recorded colour of a sample is never examined in this loop, although each DrawOp carries it.

Take the x hyperbola with semi-axes 3 and 2. A dot at graph value (3, 0) gives 9 / 9 - 0 - 1 = 0, so it passes the present check whether its colour is 255 or 16711680. The same holds for mx+b: at x = 2 the expected y is -1, and a red point there is as acceptable as a blue one. A plotter that forgot to set its own pen, or one that overrode the caller's, would go unnoticed here.

The header of the plotters draws exactly this distinction. Plotters marked as using the caller's pen draw with whatever they find, and the others choose blue. Of the curves in the table, the two hyperbolas belong to the first group. The exponentials and logarithms take their colour from v, and the table's setups for them leave v empty, which means blue. One expected colour per case is therefore enough, with blue as the default and 255 for the two hyperbolas.

The default matters for readability. Putting the colour as the last member of CurveCase, with an initializer of 16711680, leaves the other rows as they are, and only the exceptions mention a pen. A separate list of plotters and colours would repeat the setups that the table already holds, and it could drift away from them. I give the member the type int, since colours are compared with plain integer literals elsewhere in these tests.

An expected colour only means something if the pen differs beforehand. If the paper happened to leave blue in ForeColor, a plotter that never touched the pen would look correct. So the loop sets ForeColor to 255 just before the call. After that, a blue sample shows that the plotter chose blue, and a red sample from a hyperbola shows that it respected the caller. This assignment adds no entry to the record, so the mark in before stays right. The colour check uses ASSERT_EQ, for the same reason as the position check: one wrong pen would otherwise be reported for every sample of the curve.

The table cannot cover the colour words well, because each of its cases runs once with one setup. For drawNEGEXP, drawLOG and drawNEGlog I want a small test of their own that goes through "red", "black" and "erase" and expects 255, 0 and 16777215. Here the pen set beforehand is blue, which is none of the three expected colours, so a plotter that ignored its word and kept the caller's pen would fail. It would fail just the same if it fell back to its own default. The same test checks that v is empty afterwards, since a word left behind would colour the next curve.

Some details need care in that test. The logarithm gets the "log" paper, while the other two use the plain one. Because laying a paper probably changes the window limits, resetWindow has to run before every showgraph. I leave the shifts alone, and I do not check the shape that "black" produces, because this test is about the pen. Each combination must also yield at least one dot, or the colour loop would pass on an empty list. The trace names both the plotter and the word, so a failure points at one of the nine combinations.

The expected values for the three plotters rest on the header's statement that they share the colour words, and white for "erase" assumes the paper's usual back colour, which is probably the same on both papers. Nothing in the plotters themselves has to change, and the position tolerances and sample counts stay as strict as they are.

@@ -51,6 +51,9 @@
     // equation; the samples' positions are 12 times their graph values.
     std::function<double(double, double)> offCurve;
     int samples;  // expected count, or -1 for "some"
+    // The colour of every sample: blue, which most plotters set themselves, or the red that the
+    // test puts in the pen, for a plotter that draws in its caller's pen.
+    int pen = 16711680;
 };
 
 double squared(double x) { return x * x; }
@@ -96,9 +99,9 @@
         {"negative logarithm", [] { BASE = 2; hSHIFT = -2; REFLECT = -1; v = ""; }, drawNEGlog, DrawKind::Circle,
          [](double x, double y) { return x + (std::pow(2, -y) + 2); }, -1},
         {"x hyperbola", [] { X(0) = 3; Y(0) = 2; }, drawxHYPERBOLA, DrawKind::Circle,
-         [](double x, double y) { return x * x / 9 - y * y / 4 - 1; }, 2 * 321},
+         [](double x, double y) { return x * x / 9 - y * y / 4 - 1; }, 2 * 321, 255},
         {"y hyperbola", [] { X(0) = 2; Y(0) = 3; }, drawyHYPERBOLA, DrawKind::Circle,
-         [](double x, double y) { return y * y / 9 - x * x / 4 - 1; }, 2 * 321},
+         [](double x, double y) { return y * y / 9 - x * x / 4 - 1; }, 2 * 321, 255},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +117,8 @@
         // Taken after setUp, because the exponential and logarithm cases lay their own paper
         // there, and its entries must not count as samples.
         const std::size_t before = LF->graph.drawRecord().size();
+        // A red pen, so that a blue sample shows that the plotter chose blue and did not find it.
+        LF->graph.ForeColor = 255;
         c.plot();
         // A plotter that lays fresh paper starts the record again.
         const std::size_t from = LF->graph.drawRecord().size() < before ? 0 : before;
@@ -125,6 +130,7 @@
         }
         EXPECT_GT(samples.size(), 100u);
         for (const DrawOp& s : samples) {
+            ASSERT_EQ(s.color, c.pen) << s.x / 12 << "," << s.y / 12;
             const double off = c.offCurve(s.x / 12, s.y / 12);
             // The tolerance grows with the size of the sample, since steep curves reach large
             // values: the polynomial is 4096 - 192 + 2 = 3906 at x = 8, which allows an error of
@@ -196,6 +202,40 @@
     for (const DrawOp& d : erased) EXPECT_EQ(d.color, 16777215);
     EXPECT_EQ(LF->graph.drawRecord().back().kind, DrawKind::Text);
     EXPECT_FALSE(drawnSince(before, DrawKind::FilledBox).empty());
+}
+
+TEST_F(PlottersTest, TheNegativeExponentialAndTheLogarithmsTakeTheirPenFromTheColourWord)
+{
+    struct Plotter {
+        const char* name;
+        const char* paper;
+        void (*plot)();
+    };
+    const Plotter plotters[] = {
+        {"negative exponential", "", drawNEGEXP},
+        {"logarithm", "log", drawLOG},
+        {"negative logarithm", "", drawNEGlog},
+    };
+    const std::pair<const char*, int> words[] = {{"red", 255}, {"black", 0}, {"erase", 16777215}};
+    for (const Plotter& p : plotters) {
+        for (const auto& [word, color] : words) {
+            SCOPED_TRACE(std::string(p.name) + " in " + word);
+            resetWindow();
+            CPTgraph = p.paper;
+            showgraph();
+            BASE = 2;
+            // Blue is the colour of none of the three words, so a word that is ignored shows up.
+            LF->graph.ForeColor = 16711680;
+            v = word;
+            const std::size_t before = LF->graph.drawRecord().size();
+            p.plot();
+            // A word left standing would colour the next curve too.
+            EXPECT_EQ(v, "");
+            const auto dots = samplesSince(before, DrawKind::Circle);
+            ASSERT_FALSE(dots.empty());
+            for (const DrawOp& d : dots) ASSERT_EQ(d.color, color);
+        }
+    }
 }
 
 TEST_F(PlottersTest, TheReflectedLogarithmShowsOnlyWhatLiesWithinTheRightEdge)
